When a slideshow steps on from a valid place that is not on its show list, that step still counts as one taken off, so the list is rebuilt with a place unshown; the tour gets -1. Such a step should lead to a listed place and leave the list intact.

TakeFromShowList assumes that the place it receives is on the list. It reads ShowNext, decrements ShowCount and calls unlink whether or not that holds. For a valid place outside the list both links are -1, so unlink changes no neighbour, yet ShowCount drops and no longer matches the chain. The show screen passes its current ShowPlace straight in, and ShowStart is probably not always a member of the chosen kind, so this input is plausible.

Take a standard show with places 4 and 9 listed, 4 being the nearer to place 7, and a step from 7. Today ShowCount goes from 2 to 1 and the result is 4; the step from 4 then meets the ShowCount <= 1 test, and the list is rebuilt before 9 appears. With the new behaviour ShowCount stays 2, the step from 7 gives 4, and the step from 4 gives 9. In a tour with stops 4 and 9, the same step from 7 returns -1 today, because that is its ShowNext; it will return 4, the head. If 4 is the only listed place of a standard show, a step from 7 currently rebuilds the list and returns 7 again, so 4 is not reached; it will return 4.

Membership can be read from the chain itself: a listed place has a link other than -1, or it is ShowHead. That is cheaper than a separate flag, which would have to be kept in step with every build and unlink. Asking joins again would not work, since a place that belongs to the kind may already have been taken off. For the tour I use ShowHead rather than a distance search, because the tour follows its ring order and NearestShowPlace would have to cope with a chain that has no end.

The off-list case has to be recognised before the ShowCount <= 1 test, otherwise the single-place list stays wrong. It also requires HasShowList, so an unbuilt or empty list still takes the existing path, including -1 for kShowNone, and an index outside the table is not used to read ShowLinks. Steps from listed places keep their results. Tests should pin ShowCount after an off-list step, the full visit of a two-place list started from outside, the tour's head as the result, and the single-place list.

@@ -48,6 +48,12 @@
         default:
             return false;
     }
+}
+
+// A listed place has at least one link, or is the head when it is alone on an index-order list.
+bool isListed(const ContentStore& c, int place) {
+    const ShowLink& link = c.ShowLinks[place];
+    return link.ShowPrev != -1 || link.ShowNext != -1 || place == c.ShowHead;
 }
 
 // In the tour ring a place's links are never -1; in an index-order list the ends' -1 links leave
@@ -109,9 +115,11 @@
 
 int TakeFromShowList(int place) {
     ContentStore& c = Content();
+    // A show can step on from a place its list leaves out, such as 7 when only 4 and 9 are listed.
+    const bool offList = HasShowList() && placescan::IsPlace(c, place) && !isListed(c, place);
     // At one place or none the list is rebuilt instead of emptied, so unlink never removes the
-    // last place.
-    if (c.ShowCount <= 1) {
+    // last place. From an off-list place that last one is still to be shown.
+    if (c.ShowCount <= 1 && !offList) {
         if (c.ShowKind == kShowNone) return -1;
         BuildShowList(c.ShowKind);
         // Example: a rebuilt list holding one place returns that place; otherwise the show
@@ -119,10 +127,14 @@
         return c.ShowCount == 1 ? place : c.ShowStart;
     }
     if (!placescan::IsPlace(c, place)) return -1;
-    // Read before unlink, which resets the place's links to -1.
-    const int successor = c.ShowLinks[place].ShowNext;
-    --c.ShowCount;
-    unlink(c, place);
+    // Read before unlink, which resets the place's links to -1. An off-list place has no
+    // successor, so the tour enters its ring at the head.
+    const int successor = offList ? c.ShowHead : c.ShowLinks[place].ShowNext;
+    // Counting an off-list place would rebuild the list with one place still unshown.
+    if (!offList) {
+        --c.ShowCount;
+        unlink(c, place);
+    }
     if (c.ShowKind == kShowTour) return successor;
     // The taken place is already off the list, so the search from its position cannot return it.
     return NearestShowPlace(c.PlaceTable[place].x, c.PlaceTable[place].y);
